The seconds left of a reconstruction are reckoned in single-precision floating point and then cut to whole seconds, so the result can be wrong even when the counters give a clean answer. A progress count of 3855 with 1002 elapsed seconds should leave 16032 seconds but gives 16031, and very long estimates are minutes off. We want the estimate to be the exact quotient of the controller's counters, rounded down, with and without point-in-time progress, because the time left and the end date shown to users rest on it. The reported percentage must keep its present value.

The controller supplies two 16-bit integers, a progress count in which 65535 means 100 percent and an elapsed time in seconds. The estimate is a simple ratio of them, yet `reconstructionSecondsLeft` first turns the count into a `float` percentage and goes on from that rounded number. `wholeSeconds` then drops the fraction, so a tiny error just below a whole number costs a full second.

The whole-run branch rounds several times in single precision: the percentage itself, `100 - percentage`, `elapsed / percentage`, and the product of the last two. The cast to `double` comes after that product, so it recovers nothing. The point-in-time branch works in `double`, but it casts its result to `float` before the truncation, which can also move the value across a whole second.

A count of 3855 is a good example, because it is exactly one seventeenth of 65535. With 1002 elapsed seconds, sixteen times as much work remains as is done, so 16032 seconds are left. In single precision the rounded factors multiply to about 16031.999, and `wholeSeconds` returns 16031. Staying in integers, 61680 * 1002 / 3855 is 16032 with no remainder.

The error grows with the estimate, because a `float` has only 24 significant bits. With a count of 1 and 65535 elapsed seconds the exact answer is 65534 * 65535, which is 4294770690. Neighbouring `float` values are 256 apart at that size, and the present formula lands on 4294770944, which is 254 seconds too many. The header states 65,535 x 65,534 seconds as the reach of this function, so exact arithmetic also makes that statement true.

The point-in-time branch fails in the other direction. With a count of 600 and 65534 seconds for the last percent, the true value is about 6493400.92. The nearest `float` is 6493401.0, so the function reports 6493401 although the fraction is meant to be dropped. Multiplying first and dividing once by 65535 gives 6493400.

I considered replacing `float` with `double` throughout. That would shrink the errors, but a quotient that is mathematically whole could still come out slightly below the whole number, and truncation would again take a second off. Rounding to the nearest second would hide that, but it would change the results whose fraction is currently dropped. Both inputs are integers, so integer division gives the wanted rule directly: the exact quotient, rounded down.

For that, `kProgressFull` becomes a 64-bit integer, and the products in `reconstructionSecondsLeft` are formed in 64 bits. The largest product is 65534 * 100 * 65535 in the point-in-time branch, which stays below 2 to the power of 39, so nothing can overflow. The multiplication has to come before the division, since dividing first would throw away most of the precision. A count of 0 still returns 0 early, and the whole-run branch needs that check because it divides by the count.

The type change has a trap in `getReconstructionProgress`. The expression `done / kProgressFull * 100` would become an integer division and yield 0 for everything below 65535, and the function would then return before writing a percentage. I therefore convert `done` to `double` explicitly there and keep the final conversion to `float`. These are the same operations as now, so the JSON percentage keeps its exact value, including its single-precision rounding.

Once the estimate is an integer, `wholeSeconds` has no purpose. Its treatment of NaN, negative values and values beyond 64 bits only guarded a floating-point argument. It can go entirely, and the file comment that describes it has to describe the integer calculation instead. The include of `<cmath>` probably serves nothing even now, and the new calculation uses nothing from it either.

The cap to 32 bits before `getProgressEstimatedTime` deserves a closer look. The longest estimate occurs at a count of 1 with the largest elapsed counter, and 4294770690 plus the extra second is still below 4294967295. The `std::min` therefore never has any effect, and it suggests a saturation that does not occur. I would rather state the bound as a constant and check it with a `static_assert`, so that a later change to the margin or to the scale fails at compile time instead of being narrowed silently.

The rule for a zero estimate stays as it is: the percentage is written, but no time left and no end. The comment there names only 100 percent and zero elapsed seconds, although a remainder of less than a second has the same effect. A count of 65534 with 600 elapsed seconds, for example, leaves about 0.009 seconds. I will word the comment so that it covers this case too. The extra second past the controller's figure also stays, so the 3855 example hands 16033 to `getProgressEstimatedTime` instead of 16032.

Tests should pin 16032 for the whole-run example, 6493400 for the point-in-time example and exactly 4294770690 for the longest estimate. The familiar 20 percent cases must stay at 2400 and 800 seconds, and a count of 32767 with 600 seconds must still give 600 for the whole run and 30000 with point-in-time progress, because existing expectations rely on those two. A check through `getReconstructionProgress` that the percentage at a count of 13107 is still 20 would catch an accidental integer division. Signatures stay the same, so the migration code that calls `getReconstructionProgress` needs no change and simply receives the corrected times.

@@ -1,8 +1,9 @@
 /*
  * Turns the reconstruction counters of an LDInfo record into a percentage, times and an estimate
  * of the seconds left. getReconstructionProgress tests the active bit, reads two 16-bit counters
- * and takes the estimate from reconstructionSecondsLeft, which brings it into integer range
- * through wholeSeconds. The clock is a parameter, so a caller can replace the host's time.
+ * and takes the estimate from reconstructionSecondsLeft, which reckons in integers alone: the
+ * result is the exact quotient of the counters, rounded down. Only the percentage is a
+ * floating-point number. The clock is a parameter, so a caller can replace the host's time.
  */
 #include "plugins/drivegroupoperations/ReconstructionProgress.h"
 
@@ -11,7 +12,6 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -23,25 +23,20 @@
 using JC = constants::JsonConstants;
 
 // A count of 65535 stands for 100 percent, so 13107 is 20 percent.
-constexpr double kProgressFull = 65535;
+// 64 bits wide, so that the products of the estimate are formed in 64 bits.
+constexpr std::uint64_t kProgressFull = 65535;
 // Within the reconstruction block of LDInfo's progress record.
 constexpr drovex::Field kReconProgress{drovex::ldinfo::kProgRecon.offset, 2};
 constexpr drovex::Field kReconElapsed{drovex::ldinfo::kProgRecon.offset + 2, 2};
 
-// A non-negative estimate as an unsigned count of seconds; beyond the range: the largest.
-std::uint64_t wholeSeconds(double value)
-{
-    // Written as a negation so that NaN gives 0 too.
-    if (!(value > 0)) {
-        return 0;
-    }
-    // As a double this literal is 2 to the power of 64; converting a value that large to 64 bits
-    // would be undefined.
-    if (value >= 18446744073709551615.0) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(value);
-}
+// The estimate written runs this many seconds past the controller's figure.
+constexpr std::uint64_t kEstimateMargin = 1;
+// The longest estimate: a count of 1 after the largest elapsed time, 65534 * 65535 = 4294770690
+// seconds. With point-in-time progress the estimate stays below 100 times the elapsed time.
+constexpr std::uint64_t kLongestEstimate =
+    (kProgressFull - 1) * std::numeric_limits<std::uint16_t>::max();
+static_assert(kLongestEstimate + kEstimateMargin <= std::numeric_limits<std::uint32_t>::max(),
+              "an estimate with its margin fits 32 bits");
 
 } // namespace
 
@@ -59,19 +54,21 @@
 
 std::uint64_t reconstructionSecondsLeft(std::uint16_t progress, std::uint16_t elapsed, bool pointInTime)
 {
-    const float percentage = static_cast<float>(progress / kProgressFull * 100);
-    // Also keeps the division by percentage below from dividing by zero.
-    if (!(percentage > 0)) {
+    // Also keeps the division by progress below from dividing by zero.
+    if (progress == 0) {
         return 0;
     }
-    // At 20 percent with 10 seconds for the last percent, 80 percent remain: 80 * 10 = 800
-    // seconds.
+    // Both branches multiply before their only division, so nothing but the final fraction of a
+    // second is lost. The largest product, 65534 * 100 * 65535, is far within 64 bits.
+    const std::uint64_t remaining = kProgressFull - progress;
+    // At 20 percent (13107) with 10 seconds for the last percent, a count of 52428 remains:
+    // 52428 * 100 * 10 / 65535 = 800 seconds.
     if (pointInTime) {
-        return wholeSeconds(static_cast<float>((100 - progress / kProgressFull * 100) * elapsed));
+        return remaining * 100 * elapsed / kProgressFull;
     }
-    // Here elapsed covers the whole run: 600 seconds at 20 percent are 30 per percent, and 80 * 30
-    // = 2400 seconds remain.
-    return wholeSeconds(static_cast<double>((100 - percentage) * (static_cast<float>(elapsed) / percentage)));
+    // Here elapsed covers the whole run: after 600 seconds at 20 percent,
+    // 52428 * 600 / 13107 = 2400 seconds remain.
+    return remaining * elapsed / progress;
 }
 
 void getReconstructionProgress(json::Object& progress, const drovex::ConstRecord& ldInfo, bool pointInTime,
@@ -84,7 +81,8 @@
     }
     const auto done = static_cast<std::uint16_t>(ldInfo.get(kReconProgress));
     const auto elapsed = static_cast<std::uint16_t>(ldInfo.get(kReconElapsed));
-    const float percentage = static_cast<float>(done / kProgressFull * 100);
+    // The conversion to double keeps this from being an integer division.
+    const float percentage = static_cast<float>(static_cast<double>(done) / kProgressFull * 100);
     utils::formatted_log_t(utils::DEBUG, "PDProgress nElapsedSecs =%1%") % elapsed;
     utils::formatted_log_t(utils::DEBUG, "PDProgress nSupportPointInTimeProgress =%1%") % pointInTime;
     if (!(percentage > 0)) {
@@ -100,15 +98,13 @@
     share[JC::VALUE] = json::Number(percentage);
     share[JC::UNIT] = json::String(JC::PERCENT);
     progress[JC::PROGRESS_PERCENTAGE] = share;
-    // At 100 percent, or with no elapsed seconds, the percentage stays but no time left or end is
-    // written.
+    // With less than a second left, as at 100 percent or with no elapsed seconds, the percentage
+    // stays but no time left or end is written.
     if (left == 0) {
         return;
     }
-    // The estimate runs one second past the controller's figure.
-    const std::uint64_t reckoned =
-        std::min<std::uint64_t>(left + 1, std::numeric_limits<std::uint32_t>::max());
-    model::getProgressEstimatedTime(progress, static_cast<std::uint32_t>(reckoned), clock);
+    // Needs no cap: kLongestEstimate and the margin fit 32 bits.
+    model::getProgressEstimatedTime(progress, static_cast<std::uint32_t>(left + kEstimateMargin), clock);
 }
 
 } // namespace dgops
